The ranking cases cannot describe two members whose roster lines are identical. When a case gives the same name twice, both players get the same member key, so the later card replaces the earlier one and both rank on it. The decision notation has no way to name the second of them either. The program promises that such members keep their own scores, so the ranking checks should cover this. We want cases with several members of one line, each ranked on their own card, and tie decisions and moves that tell them apart. Existing cases must read and pass as they do now.

A member is identified by a `MemberKey`, which holds the roster line and an `occurrence` that says which of the members with this very line is meant. The occurrence exists so that two members with identical lines keep their own scores. In the helpers here, `Meeting` gives every key occurrence 1, and the comment beside it warns that two entrants therefore need different names or genders. The ranking cases built on `Meeting` thus cannot express the situation the occurrence was made for.

The failure is silent. `Meeting` stores cards with `results.cards[key] = CardOf(*e.strokes)`, so a second entrant with the same line overwrites the first one's card. Take "A:444 B:333 A:222" with three holes and no deduction. At present both A players carry the same key and the one card left holds 222. Both then total 6 and share rank 1, while B with 9 comes third. The 444 is lost, and the case would be describing a meeting nobody wrote.

I want `Meeting` to count. A new key starts at occurrence 1 and goes up by one for every player already made whose key has the same line. The same input then gives the first A occurrence 1 with 444 and the last entrant occurrence 2 with 222. The order becomes second A, B, first A, with ranks 1, 2 and 3. An entrant whose line is new still gets occurrence 1, so cases with distinct entrants keep the keys they have.

I considered an occurrence field on the entrant, set by a mark in the text. That would let a case write a second A without a first, which no roster can produce, and it would add more notation to read. Counting follows the rule in the declaration of `MemberKey`, where the first in roster order is 1. The order given in the case plays the part of roster order here. A linear search through the players is enough for meetings of this size and needs no further header.

Decisions need a way to name the later member. `DecisionsOf` turns every character of a word into a key with occurrence 1, so in "A2A" the digit becomes a member called "2" whom nobody plays as. I let a digit from 1 to 9 set the occurrence of the letter before it, so "A2A" means the second A and then the first. A plain letter keeps meaning occurrence 1. A digit has to follow a letter, and the comment should say so, because the code changes the last key of the decision.

`DecisionsText` has to write the same notation back. Today it writes just the part of the line before the comma, so the two A keys would both read "A" and a wrong swap could pass unnoticed. It should append the occurrence when that is above 1 and leave occurrence 1 unwritten. The expected texts for ordinary members then stay as they are.

According to the comment at the top, `StandingsOf` writes each row back as a name and a rank, so its string cannot say which A stands where. I prefer not to change that output, since other cases compare against it. A separate test can collect the keys of the ranked rows and pass them to `DecisionsText` as one decision, which gives an order such as "A2BA". The ranks go into a second short string, with '-' for a player without one.

The ranking cases should cover the ways the two members could be mixed up. Different strokes show that each ranks on their own card, and three members of one line show that counting goes past 2. If one of them has no card, that one must stay unranked even though the other is ranked. In "A:333 A:333" the decision "A2A" covers the whole tie, so the second A takes rank 1 and the first A rank 2. In "A:333 B:333 A:333" the decision "A2B" leaves the first A out, so the order is "AA2B" and all three keep rank 1.

`MoveWithinTie` needs its own cases because it rewrites decisions by key. Moving the second A up from an undecided pair should record "A2A", and moving that A down again in the decision should give "AA2". The most telling case is "A:222 B:222 A:333 C:333" with "AB" decided. Moving the second A down must record "CA2" as a new decision and leave "AB" whole, because the first A is a different member. If keys were matched by line alone, A would drop out of "AB" and that decision would lapse.

One limit concerns dates of birth. `Meeting` makes the line from name, team and gender, without the date, so two entrants of one name with different dates would count as one line although their roster lines would differ. I leave dates out of the new cases, so nobody has a date and age parts no tie. That keeps the expected ranks dependent on strokes and decisions. The comments that promise occurrence 1 for every key also have to be corrected, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks RankPlayers, MoveWithinTie, the player lists built from a tournament state, and the
  * ranking CSV, using small meetings written as text. EntrantsOf turns a line such as "A:333
  * B:14/2." into entrants. Meeting then makes one player per entrant, and one card for each entrant
- * with strokes, all keyed with occurrence 1. DecisionsOf turns letters into the member keys of tie
+ * with strokes; entrants of one name and gender get occurrence 1, 2 and so on in the order given.
+ * DecisionsOf turns letters, each with a digit for a later occurrence, into the member keys of tie
  * decisions. StandingsOf runs the ranking and writes each row back as a name and a rank, so every
  * case compares one short string. Decisions and the age rule must be stored in the Results before
  * RankPlayers is called, because the ranking reads them from there.
@@ -46,10 +47,12 @@
     Results results;
     results.settings = settings;
     for (const Entrant& e : entrants) {
-        // Every key uses team "T" and occurrence 1, so two entrants need different names or
-        // genders to get different keys; DecisionsOf must build the same line for a decision to
-        // find its player.
-        const MemberKey key{MakeMemberLine(e.name, "T", e.gender), 1};
+        // Every key uses team "T", so entrants of one name and gender have the same line and are
+        // told apart by occurrence, counted in the order given as the roster counts them;
+        // DecisionsOf must build the same line for a decision to find its player.
+        MemberKey key{MakeMemberLine(e.name, "T", e.gender), 1};
+        for (const Player& player : players)
+            if (player.key.line == key.line) ++key.occurrence;
         players.push_back({key, e.name, "T", e.gender, e.born, e.group});
         // An entrant without strokes gets no card at all, which the ranking shows as a row without
         // a rank, like "Ub".
@@ -103,14 +106,20 @@
 std::vector<std::vector<MemberKey>> DecisionsOf(const std::string& written) {
     // Each word is one decision and each letter one member of it. Only the single letter W gets
     // the female gender, so decisions can name only one-letter entrants, and a letter nobody plays
-    // under still yields a key.
+    // under still yields a key. A digit must follow a letter and gives its occurrence: "A2A" is
+    // the second A, then the first.
     std::vector<std::vector<MemberKey>> decisions;
     std::istringstream in(written);
     for (std::string names; in >> names;) {
         decisions.emplace_back();
-        for (const char name : names)
+        for (const char name : names) {
+            if (name >= '1' && name <= '9') {
+                decisions.back().back().occurrence = name - '0';
+                continue;
+            }
             decisions.back().push_back(
                 {MakeMemberLine(std::string(1, name), "T", name == 'W' ? kFemale : kMale), 1});
+        }
     }
     return decisions;
 }
@@ -122,7 +131,11 @@
     std::string text;
     for (const std::vector<MemberKey>& decision : decisions) {
         if (!text.empty()) text += ' ';
-        for (const MemberKey& key : decision) text += key.line.substr(0, key.line.find(','));
+        for (const MemberKey& key : decision) {
+            text += key.line.substr(0, key.line.find(','));
+            // Occurrence 1 stays unwritten, as a plain letter reads back as it.
+            if (key.occurrence > 1) text += std::to_string(key.occurrence);
+        }
     }
     return text;
 }
@@ -342,6 +355,52 @@
     }
 }
 
+TEST(ResultRanking, MembersWithOneLineAreToldApart) {
+    // The order is written as a decision would be, so "A2BA" is the second A, B, the first A.
+    const struct {
+        const char* what;
+        std::string entrants, decisions, order, ranks;
+    } rankings[] = {
+        {"each by their own card", "A:444 B:333 A:222", "", "A2BA", "123"},
+        {"three of one line", "A:444 A:333 A:222", "", "A3A2A", "123"},
+        {"one of them without a card", "A:222 A B:333", "", "ABA2", "12-"},
+        {"their tie decided", "A:333 A:333", "A2A", "A2A", "12"},
+        {"a decision holding the second only", "A:333 B:333 A:333", "A2B", "AA2B", "111"},
+    };
+    for (const auto& c : rankings) {
+        auto [players, results] = Meeting(EntrantsOf(c.entrants), {1, 0});
+        results.decisions = DecisionsOf(c.decisions);
+        std::vector<MemberKey> order;
+        std::string ranks;
+        for (const RankedRow& row : RankPlayers(players, results, 3, RankingList::All).rows) {
+            order.push_back(players[row.player].key);
+            ranks += row.rank ? std::to_string(*row.rank) : "-";
+        }
+        EXPECT_EQ(DecisionsText({order}), c.order) << c.what;
+        EXPECT_EQ(ranks, c.ranks) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        std::string entrants, decisions;
+        std::size_t row;
+        int step;
+        std::string after;
+    } moves[] = {
+        {"the second past the first", "A:333 A:333", "", 1, -1, "A2A"},
+        {"and back, in the decision", "A:333 A:333", "A2A", 0, 1, "AA2"},
+        {"the first stays in a decision of its own tie", "A:222 B:222 A:333 C:333", "AB", 2, 1,
+         "AB CA2"},
+    };
+    for (const auto& c : moves) {
+        auto [players, results] = Meeting(EntrantsOf(c.entrants), {1, 0});
+        results.decisions = DecisionsOf(c.decisions);
+        const Ranking before = RankPlayers(players, results, 3, RankingList::All);
+        EXPECT_TRUE(MoveWithinTie(players, before, c.row, c.step, results.decisions)) << c.what;
+        EXPECT_EQ(DecisionsText(results.decisions), c.after) << c.what;
+    }
+}
+
 TEST(ResultRanking, AFullMeetingOfEqualPlayersKeepsTheGivenOrder) {
     // Every third one a stroke worse, so that the sort has to move players.
     std::string entrants, ahead, behind;
